The program's idea of "now" always comes from the operating system's clock and zone, so anything that starts from the present moment changes from run to run and from machine to machine, and cannot be repeated in a script or compared with saved output. Let the environment variable TAVR_NOW hold the present moment instead, as a local date, time and zone such as 2001-12-31T18:30:00+02:00, or with Z for universal time. A value that is malformed, names no existing date or lies outside the accepted range is ignored, and the system clock is used as today.

ReadLocalClock starts with std::time(nullptr), and its result goes on to be a date, a time and a zone offset. NowAjd is just MomentOfReading(ReadLocalClock()), so it depends on the same call. Neither function takes an argument, and nothing at the top of ReadLocalClock lets a user say which moment should count as the present one.

That matters because the reading is the starting point of real output. The command line calls ReadLocalClock directly, its move command sets the current date from NowAjd, and its search turns a clock reading into a moment with MomentOfReading. A script that runs any of these without giving a date gets a different answer tomorrow, and probably a different zone offset on another machine even today.

The right place for the option is ReadLocalClock itself. It is where the date, time and zone enter together, and NowAjd already goes through it. If I put the override in NowAjd alone, the command line's direct reading would still show the real clock, and two parts of one run could disagree about the present.

I also want the override to be a complete reading and not only an instant. A count of seconds since 1970 would be easier to parse, but it would still have to pass through the machine's own zone to become a local date, so the same value could give two different civil days on two machines. A text with a date, a time and an explicit offset fills every field of ClockReading and leaves nothing to the machine.

The format is therefore strict: a four-digit year with an optional minus sign, then month, day, T, hours, minutes, seconds, and either Z or a signed hh:mm offset. The minus sign is needed because the accepted range begins in the year -3200. I keep seconds and the zone mandatory, since guessing a missing zone would bring back exactly the dependence on the machine that the option is meant to remove.

Two small helpers are enough for the parsing. TakeField takes a fixed number of digits from the front of the text and checks the value against a lowest and a highest bound, and TakeChar takes one expected character. The fixed width rules out signs and spaces inside a field, which the standard number conversions would partly accept, and the bounds stand beside the field they belong to.

A day from 1 to 31 is not yet an existing date, so 2001-02-29 passes the field checks. I leave that judgement to EuroDateToDayNumber, which sets valid to 1 only for an existing date, and do not write a second month-length rule here. The consequence is that the override is refused when the date library is missing. I accept this, because without the library the day numbers are neutral zeros anyway and a held clock would be of no use.

The moment must also pass InAcceptedRange. The move command stores the present moment as its current date, and a value such as 9000-01-01T00:00:00Z would put that state beyond the range that the program promises to work in. The check is applied to the moment after the zone has been taken off, which is the quantity the range is defined for, and not to the year alone.

For a refused value there is the question of what to report. ReadLocalClock returns a plain ClockReading with no way to signal failure, and its callers expect a usable reading each time. So a refused or empty text falls through to the system clock, and the comment on the variable says so. A user who mistypes the value sees the real date, which is noticeable, although a message from the command line might be a sensible later addition.

Leap seconds need one decision. The present code turns a tm_sec above 59 into 59, and a text ending in :60 is legitimate in this notation. I let the parser accept 60 and move the clamp into SecondOfClock, which both paths call, so that the same rule applies to a typed leap second and to one from the system. For the system path the value stays exactly what the old conditional gave.

Take TAVR_NOW set to 2001-12-31T18:30:00+02:00. Today the variable has no effect, and ReadLocalClock returns whatever the system clock says. With the new behaviour it returns year 2001, month 12, day 31, 18 hours, 30 minutes, 0 seconds and an offset of 120. The day number of that date is 2452275, the universal time of day is 16:30 or 59400 seconds, and NowAjd therefore gives 2452275 + 0.6875 - 0.5, which is 2452275.1875.

With 2001-02-29T12:00:00Z the fields are all within their bounds, but the date does not exist, so the parser returns no value and the function continues to std::time(nullptr) as it does now. The same happens for 2001-12-31T18:30:00, which lacks a zone, and for a correct text followed by a stray character, because the remaining text must be empty at the end.

Reading the variable needs some care on Windows, where std::getenv tends to draw a deprecation warning from the compiler. I use getenv_s there, behind the same _WIN32 test that ReadLocalClock already uses for localtime_s, with a buffer of 64 characters. A valid text is at most 26 characters long, so anything that does not fit is malformed and may count as unset. The variable is read on each call and not remembered, so a test can set and clear it within one process.

A test should pin down the example above field by field and through NowAjd, a negative offset, a year with a minus sign, and :60 becoming 59. It should also check that an impossible date, a missing zone, trailing text and a moment outside the range each leave a reading close to the system's. With the variable unset, the only extra work is one lookup and one failed parse of an empty text, and the path through the system clock gives the same results as before.

@@ -3,14 +3,17 @@
  * answers the small questions the calendars share: a calendar's code and index, the weekday, the
  * accepted range, and year and cycle steps. Moments are astronomical Julian dates, half a day
  * behind the civil day count. ReadLocalClock reads the clock once and gives a date, a time and a
- * zone offset in minutes east, from which MomentFromClock builds the moment.
+ * zone offset in minutes east, from which MomentFromClock builds the moment. The environment
+ * variable TAVR_NOW can hold a moment that stands in for the clock, so that a run can be repeated.
  */
 #include "calendar/DayNumbers.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/DateLib.h"
@@ -22,6 +25,82 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// The environment variable that stands in for the clock. It holds a local Common Era date and time
+// with its zone, "2001-12-31T18:30:00+02:00", or "Z" in place of the offset for universal time; a
+// year before 0 has a minus sign. A text that cannot be used is ignored, as if it were not set.
+constexpr const char* kClockVariable = "TAVR_NOW";
+
+// The text of the variable, "" when it is not set.
+std::string ClockText() {
+#if defined(_WIN32)
+    // A text too long for the buffer is too long for a moment as well, and counts as not set.
+    char buffer[64] = {};
+    std::size_t size = 0;
+    return getenv_s(&size, buffer, sizeof(buffer), kClockVariable) == 0 ? std::string(buffer) : std::string{};
+#else
+    const char* text = std::getenv(kClockVariable);
+    return text ? std::string(text) : std::string{};
+#endif
+}
+
+// A leap second counts as :59.
+int32_t SecondOfClock(int32_t second) {
+    return second > 59 ? 59 : second;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `digits` digits off the front of `text` into `field`; false when the
+// digits are not there or the number is outside lowest..highest.
+bool TakeField(std::string_view& text, std::size_t digits, int32_t lowest, int32_t highest, int32_t& field) {
+    if (text.size() < digits) return false;
+    int32_t value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < lowest || value > highest) return false;
+    text.remove_prefix(digits);
+    field = value;
+    return true;
+}
+
+// The reading a text of the variable stands for; none when the text is malformed, names no
+// existing date or lies outside the accepted range.
+std::optional<ClockReading> ParseClockText(std::string_view text) {
+    ClockReading r;
+    const bool negativeYear = TakeChar(text, '-');
+    if (!TakeField(text, 4, 0, 9999, r.year) || !TakeChar(text, '-')) return std::nullopt;
+    if (negativeYear) r.year = -r.year;
+    if (!TakeField(text, 2, 1, 12, r.month) || !TakeChar(text, '-')) return std::nullopt;
+    if (!TakeField(text, 2, 1, 31, r.day) || !TakeChar(text, 'T')) return std::nullopt;
+    if (!TakeField(text, 2, 0, 23, r.hours) || !TakeChar(text, ':')) return std::nullopt;
+    if (!TakeField(text, 2, 0, 59, r.minutes) || !TakeChar(text, ':')) return std::nullopt;
+    if (!TakeField(text, 2, 0, 60, r.seconds)) return std::nullopt;
+    r.seconds = SecondOfClock(r.seconds);
+    if (!TakeChar(text, 'Z')) {
+        const bool west = TakeChar(text, '-');
+        if (!west && !TakeChar(text, '+')) return std::nullopt;
+        int32_t hours = 0;
+        int32_t minutes = 0;
+        if (!TakeField(text, 2, 0, 23, hours) || !TakeChar(text, ':')) return std::nullopt;
+        if (!TakeField(text, 2, 0, 59, minutes)) return std::nullopt;
+        const int32_t offset = hours * 60 + minutes;
+        r.offset = static_cast<ZoneOffsetMinutes>(west ? -offset : offset);
+    }
+    if (!text.empty()) return std::nullopt;
+    // The date library decides whether the day exists (2001-02-29 does not).
+    EuroDate date{r.year, r.month, r.day, kLetterCE, 0, 0};
+    EuroDateToDayNumber(date);
+    if (date.valid != 1 || !InAcceptedRange(MomentOfReading(r))) return std::nullopt;
+    return r;
+}
 
 } // namespace
 
@@ -91,6 +170,8 @@
 }
 
 ClockReading ReadLocalClock() {
+    // A usable TAVR_NOW gives date, time and zone together, and the system is not asked.
+    if (const std::optional<ClockReading> held = ParseClockText(ClockText())) return *held;
     // One reading of the clock serves date, time and zone, so that the three
     // cannot straddle midnight or a change of daylight-saving time.
     const std::time_t now = std::time(nullptr);
@@ -118,7 +199,7 @@
     r.day = local.tm_mday;
     r.hours = local.tm_hour;
     r.minutes = local.tm_min;
-    r.seconds = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second counts as :59
+    r.seconds = SecondOfClock(local.tm_sec);
     // offsetSeconds is positive east of Greenwich and is negated into seconds west, which
     // ZoneOffsetFromBias negates back. UTC+2 gives 7200, then a bias of -7200, then an offset of
     // 120.
@@ -133,6 +214,7 @@
 }
 
 AstroJulianDate NowAjd() {
+    // A moment held by TAVR_NOW arrives through the reading, so it needs no test of its own here.
     return MomentOfReading(ReadLocalClock());
 }
 
